When the PDF beside a finished job file cannot be made because the job file itself cannot be opened or read, the failure says only "cannot read" and the file's name. A missing file, a refused permission and a failing disk all look alike, so the user has no clue what to fix. The message should go on to give the system's reason. When reading breaks off partway, it should also say what became of the PDF: either that it holds only what was read up to then, or why it could not be written.

WritePdfBeside has two ways to fail on its input. If ::open returns a negative descriptor, it returns Failure("cannot read " + jobPath). If the file opens but a later read goes wrong, in.ReadError() is nonzero and the function returns exactly the same text. In both cases the cause is at hand as an errno value, in errno itself after the open and in ReadError() after the render, and in both cases it is thrown away. The ErrorOr convention in this program is that a failure carries words a user can act on, with "cannot write x.pdf: No space left on device" as its model, so the read side falls short of it.

The second case hides something more. The PDF is rendered before ReadError() is consulted, so `written` already records whether that PDF was finished. When the read error is then found, `written` is dropped and only the read failure is returned. A user who sees "cannot read" may well assume that no PDF was made, while a shortened one probably lies beside the job. Or the PDF failed as well, and its separate reason is lost.

I will put the system's text after the existing words, so the message still starts with "cannot read" and the path. One helper, CannotRead, builds that part for both cases, which keeps the wording the same wherever the job file fails. For the text I prefer std::generic_category().message over strerror: it takes the errno value and returns a std::string, with no shared buffer to think about. It needs <system_error>, and reading errno needs <cerrno>.

For the interrupted read, a second helper, BrokenRead, takes `written` and adds one of two endings. If the PDF was written, the message says that the PDF holds only what was read before that. If not, it appends written.Reason(). I considered giving the number of pages from `result`, but a count would mislead when nothing was read: a PDF of no sheets is still one blank page. "Only what was read" holds for that case too. Refusing to put a shortened PDF in place would be a different decision about what the function produces, and the partial printout may be useful, so I leave that behaviour alone and make the message honest about it.

Take jobs/PRINT001.PRN when it does not exist. Today the reason is "cannot read jobs/PRINT001.PRN"; afterwards, on Linux with the usual locale, it is "cannot read jobs/PRINT001.PRN: No such file or directory". If the same file opens and then a read returns EIO, today's text is again just "cannot read jobs/PRINT001.PRN". With the PDF written, the new text is "cannot read jobs/PRINT001.PRN: Input/output error; jobs/PRINT001.PDF holds only what was read before that".

The errno value has to be taken before anything else can overwrite it. Passing errno as an argument directly after the failed ::open does that, because its value is copied before the helper builds any string. ReadError() is kept by the reader, so the ::close(fd) in between cannot disturb it. The PDF's path is now needed for the render and for the message, so I compute it once and use that same value in both places.

The rest of the function keeps its order. The problem list is still set after the render whether or not the PDF was written, and a job that cannot be opened still returns before the list is touched. A run without a read error still returns `written` unchanged. A caller does notice the longer reason, so anything that compares the whole text for equality would have to be checked; a comparison of its beginning keeps working.

A test should try a path that does not exist and expect the reason to start with "cannot read", name the path and end with the system's message for ENOENT, with the old problem list intact. A folder as the job path is probably an easy way to reach the second case on Linux, since it opens read-only but cannot be read, and the message should then mention the PDF. Comparing against std::generic_category().message in the test keeps it independent of the platform's wording.

@@ -4,7 +4,8 @@
  * CountingSink to the format's writer; once the stream is done, the writer is asked for any limit
  * it reached and then told to finish. Problems and page count go into the result before that last
  * step, so they are there even when the files fail. WritePdfBeside puts the same PDF route behind
- * a job file that it opens itself.
+ * a job file that it opens itself; when that file cannot be read, the failure gives the system's
+ * reason and, if the reading broke off partway, what became of the PDF.
  */
 #include "render/render_output.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "render/page_writer.h"
 #include "render/path_parts.h"
@@ -63,6 +66,26 @@
 Failure UnknownFormat(const std::string& path) {
   return Failure("cannot tell the output format of " + path +
                  " (give a name ending in .pdf or .png)");
+}
+
+// Why a job file could not be opened or read, with the system's words for the errno value `error`:
+// "cannot read a.prn: Permission denied".
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::generic_category().message(error);
+}
+
+// The failure of a job file whose reading broke off. By then the PDF has been rendered from the
+// part that was read, so the reason goes on to say what `written` tells of it: a PDF that was put
+// in place is incomplete, and one that was not has a reason of its own.
+Failure BrokenRead(const std::string& jobPath, int error, const std::string& pdfPath,
+                   const ErrorOr<void>& written) {
+  std::string reason = CannotRead(jobPath, error);
+  if (written) {
+    reason += "; " + pdfPath + " holds only what was read before that";
+  } else {
+    reason += "; " + written.Reason();
+  }
+  return Failure(reason);
 }
 
 ErrorOr<void> RenderPdf(ByteReader& in, std::optional<PrinterLanguage> language,
@@ -134,15 +157,17 @@
 ErrorOr<void> WritePdfBeside(const std::string& jobPath, std::vector<StreamProblem>& streamProblems,
                              const std::string& title) {
   const int fd = ::open(jobPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure("cannot read " + jobPath);
+  if (fd < 0) return Failure(CannotRead(jobPath, errno));
   ByteReader in(fd, kMaxInputBytes);
+  const std::string pdfPath = PdfPathBeside(jobPath);
   RenderResult result;
-  auto written = RenderPdf(in, std::nullopt, PdfPathBeside(jobPath), result, title);
+  auto written = RenderPdf(in, std::nullopt, pdfPath, result, title);
   ::close(fd);
   // Set whether or not the PDF was written, so the caller can show what the stream held; a job
   // that cannot be opened leaves the old list alone.
   streamProblems = result.problems;
-  if (in.ReadError() != 0) return Failure("cannot read " + jobPath);
+  // The read failure comes first even when the PDF failed as well, as it is the earlier cause.
+  if (in.ReadError() != 0) return BrokenRead(jobPath, in.ReadError(), pdfPath, written);
   return written;
 }
 
